sendPreview posts whatever the encoder returns, however large it is. Quality and scale are picked before anyone knows how many bytes they give, so a detailed screenshot or a large PNG can exceed what the image service accepts, and the whole upload is then lost. Let the configuration set an optional PREVIEW_MAX_BYTES. A picture over it should lose JPEG quality first, down to a reasonable floor, and then dimensions, until it fits. If it cannot fit, nothing is posted and the callback gets false. Without a positive value, uploads stay as they are.

In sendPreview the size of the upload is only a by-product. The function scales the bitmap by the factor it is given, takes the quality from the caller or from PREVIEW_QUALITY, encodes once and hands the result to post. Nothing between the encoder and post looks at the number of bytes. The only test on the array is whether it is empty, which stands for a failed encoding.

That is awkward because neither knob says much about bytes. The same quality gives a small file for a flat picture and a much larger one for a busy screenshot, and a PNG ignores quality altogether. The error report, for example, sends its screenshot with quality 80 and scale 0.9, and those two numbers promise nothing about the size. Servers commonly cap a request body, and a body over the cap is refused as a whole, so a slightly worse picture is far more useful than none.

I want the limit in the configuration, beside PREVIEW_QUALITY and PREVIEW_CONTENT_TYPE, because it is a property of the service and not of any one caller. It also keeps the signature of sendPreview as it is. The key is PREVIEW_MAX_BYTES, read with Config::getInt, which gives 0 for a missing key. I treat 0 and negative values as no limit, so a configuration that does not know the key behaves as before.

The reduction goes into a file-local function, encodeWithin, which calls the existing encode and compares the result with the limit. I prefer this to putting the loop inside encode itself. That function is public and simply means "the pixels as the encoder takes them", so it should not start reading the configuration or returning a picture of other dimensions.

For a JPEG, quality goes first, because the dimensions then survive and moderate compression is hard to see. Each step takes 15 off, with a floor of 40. From 80 the tries are therefore 80, 65, 50 and 40. The last step is cut short by the floor. A caller who already asks for 40 or less skips this stage, since the loop runs only while the quality is above the floor, and the quality is never raised.

If the floor is not enough, or if the format is PNG, the dimensions shrink by a factor of 0.75 per step. Every smaller copy is drawn from the same source with the accumulated scale, not from the previous copy, so the blur of repeated resampling does not pile up. A source of 400 by 300 is tried at 300 by 225, then at 225 by 168, because 168.75 is cut down. JPEG copies keep the lowest quality reached in the first stage.

Drawing a scaled copy is exactly what sendPreview already does for its own scale argument, including the rule that a side is cut to a whole number and raised to at least 1. I move those lines into a helper, scaledCopy, and use it in both places. The condition in front of it stays, so a scale of 1, 0 or below still leaves the bitmap alone, and a 3 by 200 picture at 0.25 still becomes 1 by 50.

Termination deserves a thought, because a limit can be set absurdly low. The shrinking loop runs while the longest side is greater than 1, and with the scale falling by a quarter each time both sides reach 1 after a modest number of steps. The work is bounded too: each copy has about 0.56 times the pixels of the one before, so the whole shrinking stage handles less than one and a half times the pixels of the source.

If even the 1 by 1 copy is too large, encodeWithin logs a warning with the size and the limit and returns an empty array. post already turns an empty array into an error record and finish(false), so the callback hears about it through the usual path and no request leaves. I considered posting the oversized picture anyway, but then the configured limit would not mean what it says. The log gets the general "encoding failed" line after the warning, which is acceptable because the warning gives the precise cause.

A real encoder failure must not be mistaken for an oversized picture. An empty array has size 0, which is within any limit, so both loops stop at once and the empty array goes back to the caller. This holds for the first encoding and for any later one. The comment in post needs a second half, since an empty array now has two meanings.

Take a JPEG upload at quality 80 with a limit of 50000, and suppose the first encoding gives 70000 bytes and the one at 65 gives 48000. Under the present lines the 70000 bytes are posted. Under the new lines 70000 is over the limit, the second try fits, and 48000 bytes go out with the dimensions untouched. If the first encoding gives exactly 50000 bytes it is posted as it is, because the comparison is "at most".

The other extreme is a PNG with a limit of 10. A PNG file starts with an 8-byte signature and needs a header chunk after it, so no picture fits in 10 bytes. Today such a setting has no effect and the picture is posted. With the new lines the copies shrink to 1 by 1, the warning is logged and the callback receives false.

The order of events in sendPreview does not change. A JPEG is still encoded immediately and posted by the timer event, while a PNG is posted directly. The repeated encodings therefore happen inside the call, and a picture far over the limit costs several encodings in one frame. I accept that, because it happens only when a limit is configured and exceeded. An info record with the final size, quality and scale explains why an uploaded picture looks smaller or coarser than expected.

Tests should pin down four things. Without the key, and with a negative value, the posted bytes equal those of a single encode call. With a limit a little below the size of a noisy JPEG, the body is within the limit and decodes to the same dimensions. A noisy PNG over its limit arrives smaller in both dimensions. With a limit of 10, nothing is posted and the callback gets false once. The noise matters, because a flat picture compresses so well that quality hardly moves its size.

@@ -1,7 +1,9 @@
 /*
  * Scales, encodes and posts one bitmap to an address built from a configured template. sendPreview
- * picks the format, asks serviceUrl for the address and encode for the bytes, and passes both to
- * post, for a JPEG one timer event later. Failures and success alike end in finish, which calls
+ * picks the format, asks serviceUrl for the address and encodeWithin for the bytes, and passes both
+ * to post, for a JPEG one timer event later. When PREVIEW_MAX_BYTES is configured, a picture over
+ * it is encoded again with less quality, then with fewer pixels, until it fits.
+ * Failures and success alike end in finish, which calls
  * whatever callback the shared slot holds. The slot is filled at the start of a send, so an upload
  * has to end before the next begins, or its result goes to the newer callback.
  */
@@ -23,6 +25,12 @@
 namespace velto {
 
 namespace {
+// How a picture over the byte limit is reduced: a JPEG loses quality in steps down to the lowest
+// one, then any picture loses a quarter of its width and height at a time.
+constexpr int QUALITY_STEP = 15;
+constexpr int LOWEST_QUALITY = 40;
+constexpr double SHRINK_FACTOR = 0.75;
+
 PreviewManager::Callback& slot() {
     static PreviewManager::Callback callback;
     return callback;
@@ -34,6 +42,57 @@
     if (pos != std::string::npos) {
         text.replace(pos, word.size(), value);
     }
+}
+
+// The most bytes one upload may have; 0, for a missing or negative setting, means no limit.
+std::size_t maxBytes() {
+    int limit = Config::getInt("PREVIEW_MAX_BYTES");
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// An empty array, a failed encoding, fits too: making the picture smaller would not mend it.
+bool fits(const rt::ByteArray& bytes, std::size_t limit) {
+    return limit == 0 || bytes.size() <= limit;
+}
+
+// At 0.25, a 3 by 200 picture becomes 1 by 50: 0.75 is cut to 0, then raised to 1.
+std::shared_ptr<rt::BitmapData> scaledCopy(const rt::BitmapData& bitmap, double scale) {
+    int w = std::max(1, static_cast<int>(bitmap.width() * scale));
+    int h = std::max(1, static_cast<int>(bitmap.height() * scale));
+    auto copy = rt::BitmapData::create(w, h, true, 0);
+    copy->draw(bitmap, rt::Matrix::scaling(scale, scale));
+    return copy;
+}
+
+// The encoded picture, reduced as far as the limit asks; empty when the encoding fails or when
+// even a single pixel is over the limit.
+rt::ByteArray encodeWithin(const rt::BitmapData& bitmap, const std::string& format, int quality,
+                           std::size_t limit) {
+    rt::ByteArray bytes = PreviewManager::encode(bitmap, format, quality);
+    int q = quality;
+    // Quality goes first, as it keeps the dimensions; a PNG has none to lose.
+    while (!fits(bytes, limit) && format == "jpg" && q > LOWEST_QUALITY) {
+        q = std::max(LOWEST_QUALITY, q - QUALITY_STEP);
+        bytes = PreviewManager::encode(bitmap, format, q);
+    }
+    double scale = 1;
+    int longest = std::max(bitmap.width(), bitmap.height());
+    while (!fits(bytes, limit) && longest > 1) {
+        // Always drawn from the full picture, so that the blur of each step does not add up.
+        scale *= SHRINK_FACTOR;
+        auto smaller = scaledCopy(bitmap, scale);
+        longest = std::max(smaller->width(), smaller->height());
+        bytes = PreviewManager::encode(*smaller, format, q);
+    }
+    if (!fits(bytes, limit)) {
+        Log::warning("[PreviewManager::sendPreview] over the byte limit", bytes.size(), limit);
+        return {};
+    }
+    if (!bytes.empty() && (q != quality || scale != 1)) {
+        Log::info("[PreviewManager::sendPreview] reduced to bytes, quality, scale", bytes.size(), q,
+                  scale);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -94,15 +153,12 @@
         return;
     }
     std::shared_ptr<rt::BitmapData> source = bitmap;
-    // A zero or negative scale keeps the full size. At 0.25, a 3 by 200 picture becomes 1 by 50:
-    // 0.75 is cut to 0, then raised to 1.
+    // A zero or negative scale keeps the full size.
     if (scale != 1 && scale > 0) {
-        int w = std::max(1, static_cast<int>(bitmap->width() * scale));
-        int h = std::max(1, static_cast<int>(bitmap->height() * scale));
-        source = rt::BitmapData::create(w, h, true, 0);
-        source->draw(*bitmap, rt::Matrix::scaling(scale, scale));
+        source = scaledCopy(*bitmap, scale);
     }
     int q = quality ? *quality : Config::getInt("PREVIEW_QUALITY");
+    std::size_t limit = maxBytes();
     std::string format = Config::getStr("PREVIEW_CONTENT_TYPE").value_or("png");
     if (type == "avatar" || type == "avatardebug") {
         format = "png";
@@ -116,17 +172,18 @@
     }
     if (format == "jpg") {
         // Encoded now, posted on the next frame, as a slower encoder would complete.
-        rt::ByteArray bytes = encode(*source, format, q);
+        rt::ByteArray bytes = encodeWithin(*source, format, q, limit);
         Updater::timer().addEventFromNow(
             0, [url, contentType, bytes] { post(url, contentType, bytes); });
     } else {
-        post(url, contentType, encode(*source, "png", q));
+        post(url, contentType, encodeWithin(*source, "png", q, limit));
     }
 }
 
 void PreviewManager::post(const std::string& url, const std::string& contentType,
                           const rt::ByteArray& bytes) {
-    // An empty array is how encode tells of a failure.
+    // An empty array is how encode tells of a failure, and encodeWithin of a picture that cannot
+    // be brought under the byte limit.
     if (bytes.empty()) {
         Log::error("[PreviewManager::sendPreview] encoding failed");
         finish(false);
